When the connection test fails on the main window or the start window, its failure text lists only Qt's warnings and does not say which of the two windows was being built. The text should name the window and give the number of warnings, worded the same for windows opened by name, so that a broken connection is quick to trace.

The test builds a `VUXQuilm` and then a `CfrmInicio`, and only afterwards checks `anotador.falhas`. A warning from either constructor therefore lands in the same check, whose text is just the collected messages joined by line feeds. The loop over the registered windows does better because it prints `nome` first, but its wording is its own, so the two kinds of failure read differently.

A label on the existing shared check would not be enough, because it could only say "one of these two". I check and clear the list right after the main window is built, then again after the start window. No check is loosened: the single check passes exactly when both lists are empty, and that is what the two checks demand together. The wording goes into one member of `FalhasDeConexao`, which already owns the list, so all three checks report alike.

Suppose the start window yields the single message `QObject::connect: No such slot CfrmInicio::x()`. Today the check prints that line alone. The new text starts with `start window (CfrmInicio): 1 QObject::connect warning(s)` and puts the message on the next line, indented by two spaces. For a registered window such as `config` with two messages, the text today is `config:` followed by the messages. It becomes `config: 2 QObject::connect warning(s)` followed by both messages, indented.

I count warnings and not failed connections, because Qt can write further `QObject::connect:` lines with the sender and receiver names for one failed call. The messages may themselves contain a percent sign and a digit, so I fill the template with a single `arg` call taking all three strings, which does not substitute again inside inserted text. Qt's own messages stay whole in the report, so searching a log for them still works. No extra test case is needed, since the text only appears when a check fails.

@@ -46,6 +46,14 @@
         gFalhas = nullptr;
         gAnterior = nullptr;
     }
+    // The text of a failed check: the window, the number of warnings, then one warning a line.
+    // Qt may write several warnings (sender and receiver names) for one connection.
+    std::string relatorio(const QString& nomeJanela) const
+    {
+        return QStringLiteral("%1: %2 QObject::connect warning(s)\n  %3")
+            .arg(nomeJanela, QString::number(falhas.size()), falhas.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
     QStringList falhas;
 };
 
@@ -62,8 +70,10 @@
     // The main window and the start window, built as the program builds them.
     {
         auto* principal = new VUXQuilm();
+        EXPECT_TRUE(anotador.falhas.isEmpty()) << anotador.relatorio(QStringLiteral("main window (VUXQuilm)"));
+        anotador.falhas.clear();
         auto* inicio = new CfrmInicio(nullptr);
-        EXPECT_TRUE(anotador.falhas.isEmpty()) << anotador.falhas.join('\n').toStdString();
+        EXPECT_TRUE(anotador.falhas.isEmpty()) << anotador.relatorio(QStringLiteral("start window (CfrmInicio)"));
         anotador.falhas.clear();
         delete inicio;
         delete principal;
@@ -95,7 +105,7 @@
         anotador.falhas.clear();
         abrirJanelaRegistrada(nome, janela);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(anotador.falhas.isEmpty()) << nome.toStdString() << ":\n" << anotador.falhas.join('\n').toStdString();
+        EXPECT_TRUE(anotador.falhas.isEmpty()) << anotador.relatorio(nome);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!antes.contains(w) && w->isVisible())
                 w->close();
